XAtRow gives the x of an edge's first point for any row the edge does not reach. A row above the top end therefore gets the x of the bottom end. Such rows should get the x where the edge would continue straight past its nearer end.

XAtRow walks the segments of an edge and interpolates on the first one that spans the row y. If no segment does, it returns edge.front().x. A road edge runs from below the bottom row to above the top row, so front() is the bottom end. That fallback ignores which side of the edge the row lies on. For a row above the top it gives an x from the opposite end of the piece, and on a diagonal road the two ends are far apart. Below the bottom it picks the right end, but the x stays fixed while a diagonal edge keeps moving sideways.

When no segment is crossed, I want to pick the end whose height is nearer to y and extend the segment at that end to the row. Returning back().x for rows above the top would be smaller, but it would still give a constant x where a diagonal road keeps shifting. Extending uses the same line equation as the interpolation, so I move that expression into a small helper, XOnLine, and use it for both. Rows that the edge crosses keep the same condition and the same arithmetic, so their results stay identical.

Take an edge through (0, 100), (50, 50) and (100, 0). Row 25 gives 75 before and after. Row -20 gives 0 today, which is the bottom end's x; extending the last segment gives 120. Row 120 also gives 0 today, and extending the first segment downwards gives -20.

XOnLine divides by the height difference of its two points, so a horizontal end segment has to be kept away from it; in that case the x of the end point itself is the answer. An edge with a single point has no segment to extend and also returns that point's x, as it does now. An empty edge remains invalid input. The centre dashes average XAtRow of the left and right edges, probably only for rows inside the picture, so they should not move. A test should pin one row beyond each end of a slanted edge, one row inside it, and an edge whose end segment is horizontal.

@@ -30,6 +30,11 @@
 // direction, so the lines painted at an inset from it meet their continuation on the next piece.
 constexpr double kLead = 24;
 constexpr int kSteps = 240;
+
+// Where the straight line through a and b, which lie at different heights, meets the row at y.
+double XOnLine(const TPoint& a, const TPoint& b, double y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
 
 std::vector<TPoint> Edge(int kind, double side, const TEdgeHandles& handles) {
   const TPieceGeometry& g = kRoadGeometry[kind];
@@ -80,9 +85,16 @@
   for (size_t i = 1; i < edge.size(); ++i) {
     const TPoint& a = edge[i - 1];
     const TPoint& b = edge[i];
-    if ((a.y - y) * (b.y - y) <= 0 && a.y != b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    if ((a.y - y) * (b.y - y) <= 0 && a.y != b.y) return XOnLine(a, b, y);
   }
-  return edge.front().x;
+  // The edge does not reach the row: run on straight from the end nearer to it.
+  const bool nearBack = std::abs(edge.back().y - y) < std::abs(edge.front().y - y);
+  const TPoint& end = nearBack ? edge.back() : edge.front();
+  if (edge.size() < 2) return end.x;
+  const TPoint& inner = nearBack ? edge[edge.size() - 2] : edge[1];
+  // A level end segment never meets another row, so its end point has to do.
+  if (inner.y == end.y) return end.x;
+  return XOnLine(inner, end, y);
 }
 
 std::vector<TPoint> Offset(const std::vector<TPoint>& line, double distance) {
